BetterSlider spells out several small pieces of logic more than once. The search for the value box among the children is written separately for starting and for stopping to listen to it. The drag and wheel handlers each limit a new value to the range, snap it and send it to the listeners, in differently written code. A drag also records the last pointer position in two places. Such copies can drift apart when one is changed. Please have each of these written once, with dragging, wheel, snapping and notifications behaving exactly as they do today.

The destructor and listenToValueBox both walk getChildren(), cast each child to juce::Label and then call one method on it. The two loops differ only in removeListener against addListener. They have to agree on what counts as a value box, because the destructor must undo exactly what listenToValueBox did. If one of them later uses a narrower test and the other does not, a label could keep a pointer to a destroyed listener, and the existing comment already warns that the box outlives valueBoxDoubleClick.

The second repetition is the end of a value change. dragTo limits with juce::jlimit, stores the result in unsnappedValue, and calls setValue with the snapped value and sendNotificationSync. mouseWheelMove does the same with juce::jmax around juce::jmin, so a reader has to work out that both forms mean the same limit. For ordinary numbers they do: a value below getMinimum() becomes the minimum, a value above getMaximum() becomes the maximum, and anything between passes unchanged.

The third one is inside dragTo. lastDragPosition is assigned at the bottom of the function and again in the early return for a velocity event without vertical movement. Any further early return would have to remember that assignment too. The local newValue adds to the noise, since it starts as unsnappedValue, is always overwritten before use, and ends up in unsnappedValue again.

For the value box I want a small function template in the anonymous namespace, forEachValueBox, which does the walk and the cast and hands each label to a callable. The two callers then pass a lambda that adds or removes the listener. A function that returns a single label would read more simply, but the present loops handle every label child, and I do not want a refactoring to rest on there being just one. The null check at the start of listenToValueBox stays where it is, because it probably covers a look-and-feel call that arrives before the listener exists.

For the end of a value change I add moveSlider, which takes the slider, the value by reference and the drag mode. It limits the value in place, then sets the snapped form with a synchronous notification. The reference matters because a drag has to continue from the limited value before snapping, not from the snapped one. Returning the limited value would also work, but then unsnappedValue would be assigned only after the listeners had run. With the reference it is up to date before the notification, as it is now. Both helpers are free functions, so the class declaration needs nothing new, and snapValue is still reached through the virtual call.

In dragTo I take the previous position and store the new one in a single std::exchange at the top, a function this code already uses in mouseUp. The velocity branch then measures against previousPosition, and its early return becomes a plain return. lastDragPosition is now updated before the listeners are notified instead of after. It is a private member that the rest of dragTo no longer reads, so an ordinary listener cannot tell the difference.

The early return itself has to stay. It would be tempting to let a movement of zero fall through with a zero change, but that would reach snapValue and setValue, and it would also enable unbounded mouse movement. Take a velocity event that goes from x 40, y 100 to x 45, y 100. Today pixels is 0, the new position is stored and the function returns without touching the value. With the new lines the position is stored first, pixels is again 0, and the function returns at the same point with the same state.

A linear drag that overshoots shows the shared ending. With valueAtMouseDown at 0.75, a drag sensitivity of 550, a range of 0 to 1 and a distance of 275 pixels, the raw result is 1.25. At present newValue is 1.25, unsnappedValue becomes 1.0, and snapValue receives 1.0. Afterwards unsnappedValue holds 1.25 only until moveSlider limits it to 1.0, and snapValue again receives 1.0.

The wheel gives the same picture. From a value of 0.875 with a step of 0.25, the sum is 1.125, which the jmax and jmin pair turns into 1.0 and moveSlider turns into 1.0 as well. The wheel keeps no unsnapped value between events, so its newValue is a local that is thrown away afterwards. The drag modes passed on also stay: notDragging for the wheel, and absoluteDrag or velocityDrag for a drag.

The slider tests should pass without any change to them, since no result is meant to move. The points worth pinning down are a linear drag and a wheel event that both overshoot the range, a horizontal-only velocity event followed by a vertical one, and a snapped drag that continues from its unsnapped value. Replacing the look and feel and then destroying the slider would exercise both users of the value box search.

@@ -33,6 +33,23 @@
     const double speed = juce::jmin (0.5, offset + juce::jmax (0.0, pixels - threshold) / maxSpeed);
     return 0.2 * sensitivity * (1.0 + std::sin (juce::MathConstants<double>::pi * (1.5 + speed)));
 }
+
+// Limits `value` to the range of `slider`, then sets the slider to its snapped form, notifying
+// the listeners at once. `value` is left limited but not snapped: a drag continues from there.
+void moveSlider (juce::Slider& slider, double& value, juce::Slider::DragMode dragMode)
+{
+    value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), value);
+    slider.setValue (slider.snapValue (value, dragMode), juce::sendNotificationSync);
+}
+
+// Calls `function` with each value box of `slider`: the framework makes it a label child.
+template <typename Function>
+void forEachValueBox (const juce::Slider& slider, Function&& function)
+{
+    for (auto* child : slider.getChildren())
+        if (auto* valueBox = dynamic_cast<juce::Label*> (child))
+            function (*valueBox);
+}
 } // namespace
 
 // The value box edits on a single click, so the second click of a double-click lands in the
@@ -69,9 +86,7 @@
 {
     // The value box outlives this member: it goes with the framework slider.
     hideTextBox (true);
-    for (auto* child : getChildren())
-        if (auto* valueBox = dynamic_cast<juce::Label*> (child))
-            valueBox->removeListener (valueBoxDoubleClick.get());
+    forEachValueBox (*this, [this] (juce::Label& valueBox) { valueBox.removeListener (valueBoxDoubleClick.get()); });
 }
 
 void BetterSlider::lookAndFeelChanged()
@@ -85,9 +100,7 @@
 {
     if (valueBoxDoubleClick == nullptr)
         return;
-    for (auto* child : getChildren())
-        if (auto* valueBox = dynamic_cast<juce::Label*> (child))
-            valueBox->addListener (valueBoxDoubleClick.get());
+    forEachValueBox (*this, [this] (juce::Label& valueBox) { valueBox.addListener (valueBoxDoubleClick.get()); });
 }
 
 void BetterSlider::attachToParameter (ParamList& list, int index)
@@ -163,7 +176,7 @@
 void BetterSlider::dragTo (const juce::MouseEvent& e)
 {
     const auto position = e.getEventRelativeTo (this).position;
-    double newValue = unsnappedValue;
+    const auto previousPosition = std::exchange (lastDragPosition, position);
     DragMode dragMode = absoluteDrag;
 
     if (getVelocityBasedMode())
@@ -171,28 +184,23 @@
         // Only vertical movement since the last event counts, faster movement more than in
         // proportion; moving up increases the value.
         dragMode = velocityDrag;
-        const double moved = (double)position.y - (double)lastDragPosition.y;
+        const double moved = (double)position.y - (double)previousPosition.y;
         const double maxSpeed = juce::jmax (200.0, (double)getHeight() - 2.0);
         const double pixels = juce::jmin (std::abs (moved), maxSpeed);
         if (pixels == 0.0)
-        {
-            lastDragPosition = position;
             return;
-        }
         const double step = velocityStep (pixels, maxSpeed, getVelocitySensitivity(), getVelocityThreshold(), getVelocityOffset());
-        newValue = unsnappedValue + (moved < 0.0 ? step : -step);
+        unsnappedValue += moved < 0.0 ? step : -step;
         e.source.enableUnboundedMouseMovement (true, false);
     }
     else
     {
         // Distance from the mouse-down position, right and up both counting as increase.
         const double distance = ((double)position.x - (double)mouseDownPosition.x) + ((double)mouseDownPosition.y - (double)position.y);
-        newValue = valueAtMouseDown + (1.0 / getMouseDragSensitivity()) * distance;
-    }
-
-    unsnappedValue = juce::jlimit (getMinimum(), getMaximum(), newValue);
-    setValue (snapValue (unsnappedValue, dragMode), juce::sendNotificationSync);
-    lastDragPosition = position;
+        unsnappedValue = valueAtMouseDown + (1.0 / getMouseDragSensitivity()) * distance;
+    }
+
+    moveSlider (*this, unsnappedValue, dragMode);
 }
 
 void BetterSlider::restorePointerIfHidden()
@@ -231,8 +239,8 @@
     if (wheel.isReversed)
         step = -step;
 
-    const double newValue = juce::jmax (getMinimum(), juce::jmin (getMaximum(), getValue() + step));
-    setValue (snapValue (newValue, notDragging), juce::sendNotificationSync);
+    double newValue = getValue() + step;
+    moveSlider (*this, newValue, notDragging);
 }
 
 bool BetterSlider::isListenedValueBox (const juce::Component* component) const
